The note tests do not control the file dialogs they depend on. The check that a second save goes to the remembered file without asking cannot fail: if a dialog did open, the test would simply hang. An answer prepared for a dialog that never opens stays active and can reach into a later test. Cancelling the dialog is never tested.

Answers should end with the save or test they were meant for, and an unexpected dialog on the second save should fail the test. A proposed name that the dialog refuses should be reported by name. A cancelled save should be shown to write nothing, keep the note savable and ask again next time.

The note tests rely on modal file dialogs, and a modal dialog holds up the click that opened it. Today the answer comes from `answerFileDialog()`, a free function that starts a 50 ms single-shot timer, looks for a visible `QFileDialog` and arms itself again when it finds none. It reports back through a raw `bool *seen`. That is enough when everything goes right, but it behaves badly as soon as something goes wrong.

The first weakness is lifetime. Nothing stops the chain of timers except a dialog. If a save never opens one, `QTRY_VERIFY(asked)` fails and the test function returns, yet the timer keeps firing every 50 ms. The next file dialog, in whatever test opens it, then gets the old path, and `*seen = true` writes to a local variable of a function that has already returned. One failure can therefore turn into a second, misleading one.

The second weakness is the check on the second save. The test sets `asked = false`, clicks save and then runs `QVERIFY(!asked)`. At that point no answer is armed, and only an armed answer can set the flag. The check therefore holds whatever the widget does. If the note did ask again, the dialog would open with nobody to answer it, and the click would sit in the dialog's event loop.

With values: the note holds two Chinese characters, a space and "2", and `path` is already remembered. Under the present lines `asked` is false before the click and false after it, because nothing can change it. Under the new lines an answerer that cancels is alive during the click. A correct widget leaves `folders` empty and the comparison with 0 passes. A widget that asks gets its dialog cancelled within about 50 ms, `folders` has one entry, and the test fails with 1 against 0.

The third gap is cancelling. `answerFileDialog()` has a branch for it, since an empty path rejects the dialog, but the note tests pass only `path` or `other`. So nothing pins down what happens when the user opens the dialog and changes their mind, which is an ordinary thing to do on the first save.

I want an object whose lifetime is the period in which it answers. `BoxAnswerer` in the test support code already works that way: it owns a timer and keeps one entry for each box it closed. I follow the same shape with a `FileDialogAnswerer` that owns its `QTimer`. When the object goes out of scope the timer goes with it, so no answer can outlive its save or its test, and no pointer to a local is needed.

Using `BoxAnswerer` itself is not an option. It rejects any active modal `QDialog`, and a `QFileDialog` is one, so it can neither enter a path nor accept a proposal. For the same reason I must not have both alive around a save that is meant to reach the file dialog: its 30 ms timer would probably reject the dialog first. Adding a maximum number of retries to the existing function would be smaller, but it would still keep the raw pointer and would only shorten the time in which a leftover answer can do harm.

The answer becomes an explicit enum with `Cancel`, `AcceptProposal` and `AcceptPath`. An empty string as a code for cancelling is easy to overlook, and the desktop test needs a third behaviour anyway, which is to accept the dialog exactly as it opened. For each dialog the object records the folder and the proposed name before it changes the name field. The number of entries then says how many dialogs opened, which is stronger than a flag, because a save that asked twice would show 2.

There is one case to handle with care. `QFileDialog` silently stays open when it refuses a name, for example one longer than the folder allows. The desktop test deals with this through a queued `accept` followed by a zero timer that rejects. In the new class `accept` is invoked directly, as `answerFileDialog()` already does, and a dialog that is still visible afterwards is rejected. That covers a refusal for both kinds of accept, and it also keeps a refused dialog from being counted again on the next tick.

Take a proposed name of 300 characters. Under the present lines the dialog refuses it, is rejected, and `savePath()` stays empty. The test then stops at `QTRY_VERIFY(!notes.savePath().isEmpty())`, before any check has printed the name, although the comment there says that the test fails on the name. Under the new lines the wait for `savePath()` comes after the checks on `proposed`, so a wrong start or a wrong length is reported first. For a good name both orders pass, and the wait itself stays.

The cancel test has to claim only what the widget already promises. The file that the dialog proposed must not exist, and I can build its full path from the recorded folder and name. `savePath()` must be empty, the text must be unchanged, and the save button must be enabled, since it goes off only after a successful save. A second save with a real path must then open one dialog, write "not yet" and switch the button off. That second half matters, because a widget that treated a cancelled dialog as a finished save could otherwise pass unnoticed.

I leave message boxes out of that test. If cancelling did raise one, no answerer would be there to close it, but `BoxAnswerer` would also reject the file dialog I want to count. Mixing the two would make the count mean less than it does now.

In the closing test two dialogs follow each other: the question whether to save, then the file dialog. The present code arms the file answer inside the lambda that clicks "Yes". The new object can be created before `closeNote()`, because it ignores anything that is not a `QFileDialog`, and so the message box passes it by. The lambda then only has to find the box and click, and it no longer captures anything.

In the long note test each save gets a scope of its own, so the answer for `path` is gone before the save that must not ask, and that one is gone before the failing save with its `BoxAnswerer`. I keep the `QTRY_` form wherever a dialog is expected, as today, and use a plain comparison where none may open, because the click returns only after any dialog has closed. No existing expectation is weakened: the saved bytes, the paths and the button states are compared as before.

@@ -38,32 +38,47 @@
 // of the saved file.
 const int kFaces = 35;
 
-// Answers the next file dialog with the given path (empty: cancels it).
-void answerFileDialog(const QString &path, bool *seen)
+// Gives the same answer to every file dialog that opens while it lives. Create it before the click
+// that opens the dialog; it stops with its scope, so no answer is left over for a later dialog.
+class FileDialogAnswerer : public QObject
 {
-    // Call this before the click that opens the dialog. While no file dialog is visible the
-    // function arms itself again every 50 ms, so the flag behind "seen" has to live until an
-    // answer was given.
-    QTimer::singleShot(50, [path, seen] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *dialog = qobject_cast<QFileDialog *>(w);
-            if (!dialog || !dialog->isVisible())
-                continue;
-            *seen = true;
-            if (path.isEmpty()) {
-                dialog->reject();
-            } else {
-                dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
+public:
+    // AcceptProposal takes the dialog as it opened, AcceptPath enters the given path first.
+    enum Answer { Cancel, AcceptProposal, AcceptPath };
+
+    // The folder each dialog opened in and the file name it proposed, one entry per dialog.
+    QStringList folders;
+    QStringList names;
+
+    explicit FileDialogAnswerer(Answer answer, const QString &path = QString())
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this, answer, path] {
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                auto *dialog = qobject_cast<QFileDialog *>(w);
+                if (!dialog || !dialog->isVisible())
+                    continue;
+                auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+                folders << dialog->directory().absolutePath();
+                names << nameEdit->text();
+                if (answer == AcceptPath)
+                    nameEdit->setText(path);
                 // accept() is protected in QFileDialog, so it is called by name through the
                 // meta-object.
-                QMetaObject::invokeMethod(dialog, "accept");
+                if (answer != Cancel)
+                    QMetaObject::invokeMethod(dialog, "accept");
+                // The dialog silently refuses a name longer than the folder takes and stays open:
+                // then it is cancelled too, so that the test goes on to its checks.
+                if (dialog->isVisible())
+                    dialog->reject();
+                return;
             }
-            // Leaves before the timer is armed again: one call answers one dialog.
-            return;
-        }
-        answerFileDialog(path, seen);
-    });
-}
+        });
+        m_timer.start(50);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -305,10 +320,11 @@
         const QString path = KyTest::tempDir() + QStringLiteral("/notes/lesson.txt");
         // The folder has to exist before the dialog is asked to accept a path inside it.
         QVERIFY(QDir().mkpath(KyTest::tempDir() + QStringLiteral("/notes")));
-        bool asked = false;
-        answerFileDialog(path, &asked);
-        QTest::mouseClick(save, Qt::LeftButton);
-        QTRY_VERIFY(asked);
+        {
+            FileDialogAnswerer dialogs(FileDialogAnswerer::AcceptPath, path);
+            QTest::mouseClick(save, Qt::LeftButton);
+            QTRY_COMPARE(dialogs.folders.size(), 1);
+        }
         QCOMPARE(notes.savePath(), path);
         QCOMPARE(KyTest::readFile(path), QString(5000, QLatin1Char('a')).toUtf8());
         // The button is off after a successful save and comes back with the next change, so its
@@ -318,9 +334,13 @@
         // Text outside ASCII shows that the file is written as UTF-8. It is also far shorter than
         // the first save, 8 bytes against 5000, so leftovers of the old content would be seen.
         edit->setPlainText(QString::fromUtf8("\xe7\xac\x94\xe8\xae\xb0 2"));
-        asked = false;
-        QTest::mouseClick(save, Qt::LeftButton);
-        QVERIFY(!asked);
+        {
+            // No dialog may open here. One that does is cancelled and counted, so the test fails
+            // instead of hanging in it.
+            FileDialogAnswerer dialogs(FileDialogAnswerer::Cancel);
+            QTest::mouseClick(save, Qt::LeftButton);
+            QCOMPARE(dialogs.folders.size(), 0);
+        }
         QCOMPARE(KyTest::readFile(path), QByteArray("\xe7\xac\x94\xe8\xae\xb0 2"));
         QCOMPARE(notes.savePath(), path);
 
@@ -343,13 +363,43 @@
         }
         QVERIFY(save->isEnabled());
         const QString other = KyTest::tempDir() + QStringLiteral("/other.txt");
-        // "asked" is still false from the save before the failed one, so it can turn true only
-        // through a new file dialog.
-        answerFileDialog(other, &asked);
-        QTest::mouseClick(save, Qt::LeftButton);
-        QTRY_VERIFY(asked);
+        {
+            FileDialogAnswerer dialogs(FileDialogAnswerer::AcceptPath, other);
+            QTest::mouseClick(save, Qt::LeftButton);
+            QTRY_COMPARE(dialogs.folders.size(), 1);
+        }
         // The text appended before the failed save is still in the note and reaches the new file.
         QCOMPARE(KyTest::readFile(other), QByteArray("\xe7\xac\x94\xe8\xae\xb0 2\nmore"));
+        QVERIFY(!save->isEnabled());
+    }
+
+    // Cancelling the file dialog is no save: nothing is written, the note stays as it is and the
+    // next save asks again.
+    void cancelledSaveKeepsTheNote()
+    {
+        KyNoteWidget notes;
+        notes.show();
+        auto *edit = notes.findChild<QPlainTextEdit *>(QStringLiteral("textEdit"));
+        auto *save = notes.findChild<QPushButton *>(QStringLiteral("pushButtonSave"));
+        QVERIFY(edit && save);
+        edit->setPlainText(QStringLiteral("not yet"));
+        {
+            FileDialogAnswerer dialogs(FileDialogAnswerer::Cancel);
+            QTest::mouseClick(save, Qt::LeftButton);
+            QTRY_COMPARE(dialogs.folders.size(), 1);
+            // The proposed file is the one a save that ignored the answer would write.
+            QVERIFY(!QFileInfo::exists(QDir(dialogs.folders.first()).filePath(dialogs.names.first())));
+        }
+        QVERIFY(notes.savePath().isEmpty());
+        QVERIFY(save->isEnabled());
+        QCOMPARE(edit->toPlainText(), QStringLiteral("not yet"));
+
+        const QString path = KyTest::tempDir() + QStringLiteral("/cancelled.txt");
+        FileDialogAnswerer dialogs(FileDialogAnswerer::AcceptPath, path);
+        QTest::mouseClick(save, Qt::LeftButton);
+        QTRY_COMPARE(dialogs.folders.size(), 1);
+        QCOMPARE(notes.savePath(), path);
+        QCOMPARE(KyTest::readFile(path), QByteArray("not yet"));
         QVERIFY(!save->isEnabled());
     }
 
@@ -398,26 +448,11 @@
         KyNoteWidget notes;
         notes.show();
         notes.findChild<QPlainTextEdit *>(QStringLiteral("textEdit"))->setPlainText(QStringLiteral("on the desktop"));
-        QString folder, proposed;
-        // Armed before the click, since the click returns only after the dialog is closed. The
-        // captured locals outlive it for the same reason.
-        QTimer::singleShot(50, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            folder = dialog->directory().absolutePath();
-            proposed = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
-            // Queued, so that it runs after this function has returned and before the zero timer
-            // set next.
-            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-            // The dialog silently refuses a name longer than the folder takes: then it
-            // is cancelled, after its refusal, and the test fails on the name.
-            QTimer::singleShot(0, dialog, [dialog] {
-                if (dialog->isVisible())
-                    dialog->reject();
-            });
-        });
+        FileDialogAnswerer dialogs(FileDialogAnswerer::AcceptProposal);
         QTest::mouseClick(notes.findChild<QPushButton *>(QStringLiteral("pushButtonSave")), Qt::LeftButton);
-        QTRY_VERIFY(!notes.savePath().isEmpty());
+        QTRY_COMPARE(dialogs.folders.size(), 1);
+        const QString folder = dialogs.folders.first();
+        const QString proposed = dialogs.names.first();
         QCOMPARE(folder, QDir(desktop).absolutePath());
         QVERIFY2(proposed.startsWith(nameStart), qPrintable(proposed));
         // The ending is a year of four digits and five groups of two digits, each after an
@@ -430,6 +465,8 @@
         // The limit counts bytes, not characters: the row of 256 Chinese characters gives a name
         // of 101 characters that takes 231 + 24 = 255 bytes.
         QVERIFY2(proposed.toUtf8().size() <= 255, qPrintable(QString::number(proposed.toUtf8().size())));
+        // Comes after the checks of the name, so that a name the dialog refused fails there.
+        QTRY_VERIFY(!notes.savePath().isEmpty());
         // The desktop folder was removed above, so a file saved in it shows that the folder was
         // made again.
         QCOMPARE(QFileInfo(notes.savePath()).absolutePath(), QDir(desktop).absolutePath());
@@ -444,21 +481,18 @@
         auto *edit = notes.findChild<QPlainTextEdit *>(QStringLiteral("textEdit"));
         edit->setPlainText(QStringLiteral("keep me"));
         const QString path = KyTest::tempDir() + QStringLiteral("/close.txt");
-        bool asked = false;
         // Two dialogs follow each other here: the question whether to save, then the file dialog.
-        // The timer has to be set before closeNote(), which waits for the first.
-        QTimer::singleShot(100, [&] {
+        // Both answers have to be ready before closeNote(), which waits for the first.
+        FileDialogAnswerer dialogs(FileDialogAnswerer::AcceptPath, path);
+        QTimer::singleShot(100, [] {
             auto *box = qobject_cast<PmMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
-            // The answer to the file dialog is armed before "Yes" is clicked, because that click
-            // is what leads to it.
-            answerFileDialog(path, &asked);
             for (QPushButton *b : box->findChildren<QPushButton *>())
                 if (b->text() == QStringLiteral("Yes"))
                     b->click();
         });
         notes.closeNote();
-        QTRY_VERIFY(asked);
+        QTRY_COMPARE(dialogs.folders.size(), 1);
         QCOMPARE(KyTest::readFile(path), QByteArray("keep me"));
         // The note area is hidden once the text is saved.
         QVERIFY(!notes.findChild<QWidget *>(QStringLiteral("widgetNote"))->isVisible());
